Picture_Side_Of takes any text that opens with "<" for an SVG as soon as "<svg" appears somewhere in its first bytes. An HTML page with an inline drawing, or XML whose comment merely mentions the tag, is therefore sent to the converter as an SVG. Real SVG documents are missed when they are UTF-16 with a byte order mark, or when their elements carry a namespace prefix other than "svg". Markup should count as an SVG by content when the document itself is one, so that misnamed files take the right route. Files named .svg must still be converted.

Looks_Like_Svg is a substring search behind a small gate. It drops a UTF-8 byte order mark and leading blanks, requires "<" as the next character, lower-cases the rest and returns true if "<svg" occurs anywhere in it. The gate only establishes that the text is some kind of markup. The search then says that the tag appears, which is not the same as saying that the document is an SVG.

That gap produces wrong answers in both directions. An HTML page that embeds an icon contains "<svg" but is an HTML page, and so does an XML report with a comment about an old <svg> element. In the other direction, XML lets a document bind the SVG namespace to any prefix, so a root written as "<s:svg" is a proper SVG that never contains the four characters the search wants. A UTF-16 file fails even earlier, because its first byte is part of a byte order mark that the function does not know.

The answer matters because Picture_Side_Of lets content win over the name. A true result returns Converted with T_Converter_Kind::Svg before the extension is considered, so a false positive overrides a perfectly good name. A false negative is milder, since the extension then decides, but a misnamed file is exactly the case that the content check exists for. Both sides of a pair go through this function, so a wrong verdict on either side probably ends in a conversion or decoding error that says little about the real cause.

The property that actually defines an SVG document is its root element, so I want to find that element and compare its local name with "svg". This needs no full XML parser. Before the root there can only be blanks, comments, processing instructions and a document type declaration, and each of these can be dropped from the front of a string_view until something else appears.

I considered keeping the search and adding exclusions, such as refusing text that contains "<html". That only handles the embedding formats somebody thinks of, and it leaves comments and prefixes unsolved. A toolkit XML reader would be more thorough, but this file uses only the standard library and the program's own headers so far, and the input is a start of the file that is normally cut off in the middle of the document. A small scanner that treats the cut as "nothing more to learn" fits that input better.

Comments and processing instructions are simple: each ends at the first "-->" or "?>". If the terminator is missing, the remaining text is dropped entirely, the root name comes out empty and the check answers no. This keeps the loop free of error codes, and it always terminates because every step consumes at least one character. One consequence is that an XML declaration closed by a bare ">" is no longer tolerated by the content check. That is malformed XML, and for such a file the extension still decides.

The document type declaration needs more care, because drawing programs write entity declarations into its internal subset. Stopping at the first ">" would land inside the brackets. I count "<" and ">" instead and stop when the count returns to zero, which covers nested declarations without treating the brackets specially. Quoted values are skipped whole, since an entity value may contain either character. Comments inside the subset are dropped before quotes are examined, so an apostrophe in a comment does not open a quoted value.

Once the prolog is gone, the root name runs up to a blank, "/" or ">", or to the end of the text. I lower-case it, which keeps the present tolerance for "<SVG", and take the part after the last colon. "svg", "svg:svg" and "s:svg" then all compare equal to "svg", while an element called "svgfoo" does not, although the substring search accepts it today.

For UTF-16 I convert the start to single-byte text before scanning. All markup characters that matter here are ASCII, so every code unit below 0x80 becomes that character and every other unit becomes the byte 0x80. I avoid "?" as the substitute because a substitute followed by ">" would look like the end of a processing instruction. The byte order mark decides which byte of each pair is the high one. UTF-16 without a mark is left to the extension, since XML requires the mark for that encoding.

Take a file named page.png that starts with `<!DOCTYPE html><html><body><svg width="8">`. Today the first character is "<" and "<svg" is found after the body tag, so the verdict is Converted with Svg. With the new scan the declaration is dropped, the root name is "html", and Looks_Like_Svg returns false. No raster signature matches either, and png should have no converter kind, so the side becomes Decoded and is left to the picture readers.

Now take drawing.png with the bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which is "<svg>" in little-endian UTF-16. Today the first byte is 0xFF, which is not "<", so the check fails and the misnamed file ends as Decoded. After the conversion to single bytes the text is "<svg>", the root name is "svg", and the verdict is Converted with Svg.

The amount of text read does not change. Picture_Start_Bytes is 4096, which leaves 2047 code units of UTF-16 after the mark. A root that lies beyond this is not found, just as "<svg" beyond it is not found today. The extension fallback in Picture_Side_Of is untouched, so an HTML page that is named .svg is still handed to the converter. That is deliberate, because the name is then the only claim about the file and the content does not match any other known signature.

Looks_Like_Anymap does its own std::isspace call with the unsigned char cast. The scanner needs the same test in two places, so I give it one helper and use it there as well, with the same result for every byte. The comment above the content checks in Picture_Side_Of and the one at the top of the file should say that markup is judged by its root. <cstddef> becomes a direct include because the scanner uses std::size_t throughout.

Tests should pin the two examples above, and a big-endian twin of the second. They should also cover a prefixed root, an upper-case root, and a document type whose subset holds an entity value with ">" and a comment with an apostrophe. On the negative side, I would check a comment that mentions <svg> before a different root, and a comment that the start cuts off, each under a name that has no converter. A page named .svg that still comes out as Converted would guard the fallback.

@@ -1,6 +1,7 @@
 /*
  * Tells what kind of file a side is, by its name's extension (Classify_File, Is_Text_Document) or
- * by its first bytes (Picture_Side_Of, which checks content before the extension), and gives a
+ * by its first bytes (Picture_Side_Of, which checks content before the extension and takes markup
+ * for an SVG only by its root element), and gives a
  * readable name for a file whose name is not valid UTF-8. File_Start supplies the bytes the
  * content checks read.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -74,21 +76,102 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// An XML or SVG text whose first kilobytes hold an <svg> element.
+bool Is_Blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The start of a markup file as single-byte text, without its byte order mark. In UTF-16 text
+// every unit outside ASCII becomes the byte 0x80: markup is told by its ASCII characters alone.
+std::string Markup_Text(std::string_view start)
+{
+    if (Starts_With(start, "\xEF\xBB\xBF"))
+        return std::string(start.substr(3));
+    const bool little_endian = Starts_With(start, "\xFF\xFE");
+    if (!little_endian && !Starts_With(start, "\xFE\xFF"))
+        return std::string(start);
+    std::string text;
+    text.reserve(start.size() / 2);
+    for (std::size_t at = 2; at + 1 < start.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(start[little_endian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(start[little_endian ? at + 1 : at]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80';
+    }
+    return text;
+}
+
+// Drops the text up to and including the first `end`, or all of it when `end` is not there: the
+// start of a file may be cut off anywhere, and what is unfinished tells nothing more.
+void Drop_Through(std::string_view& text, std::string_view end)
+{
+    const std::size_t at = text.find(end);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
+// Drops a leading comment or processing instruction (the XML declaration has the form of one);
+// false when the text opens with neither.
+bool Drop_Aside(std::string_view& text)
+{
+    if (Starts_With(text, "<!--"))
+        Drop_Through(text, "-->");
+    else if (Starts_With(text, "<?"))
+        Drop_Through(text, "?>");
+    else
+        return false;
+    return true;
+}
+
+// Drops a leading document type declaration with the declarations nested in it. A '<' or '>' in
+// a quoted value or a comment does not count: <!DOCTYPE svg [<!ENTITY a "x>y">]> goes as a whole.
+void Drop_Declaration(std::string_view& text)
+{
+    int depth = 0;
+    while (!text.empty()) {
+        if (Drop_Aside(text))
+            continue;
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'')
+            Drop_Through(text, std::string_view(&c, 1));
+        else if (c == '<')
+            ++depth;
+        else if (c == '>' && --depth == 0)
+            return;
+    }
+}
+
+// The name of the root element in lower case, without a namespace prefix; "" when the text is no
+// markup or ends before its root element.
+std::string Root_Element_Name(std::string_view text)
+{
+    for (;;) {
+        while (!text.empty() && Is_Blank(text.front()))
+            text.remove_prefix(1);
+        if (Drop_Aside(text))
+            continue;
+        if (!Starts_With(text, "<!"))
+            break;
+        Drop_Declaration(text);
+    }
+    if (!Starts_With(text, "<"))
+        return "";
+    text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !Is_Blank(text[length]) && text[length] != '/' &&
+           text[length] != '>')
+        ++length;
+    std::string name(text.substr(0, length));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// A document whose root element is <svg>, in any case and with any namespace prefix. An <svg>
+// further inside (an HTML page's inline drawing) or in a comment does not make one.
 bool Looks_Like_Svg(std::string_view start)
 {
-    // The prefix bytes and leading blanks are dropped, the text must then open with '<', and
-    // "<svg" is searched case-insensitively anywhere in what was read, so "<?xml ...><SVG" passes.
-    if (Starts_With(start, "\xEF\xBB\xBF"))
-        start.remove_prefix(3);
-    while (!start.empty() && std::isspace(static_cast<unsigned char>(start.front())))
-        start.remove_prefix(1);
-    if (!Starts_With(start, "<"))
-        return false;
-    std::string lower(start);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("<svg") != std::string::npos;
+    return Root_Element_Name(Markup_Text(start)) == "svg";
 }
 
 // P1 to P6 and a blank: the portable bitmap, greymap and pixmap formats.
@@ -96,7 +179,7 @@
 {
     // "P6\n" passes; "P7 " and a two-byte "P3" do not.
     return start.size() >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6' &&
-           std::isspace(static_cast<unsigned char>(start[2]));
+           Is_Blank(start[2]);
 }
 
 bool Looks_Like_Raster(std::string_view start)
@@ -126,7 +209,9 @@
     if (os::Is_Null_Device(file))
         return {T_Picture_Side_Kind::Missing, T_Converter_Kind::None};
     // Content wins over the name: a file named a.svg whose bytes open with a raster signature is
-    // Decoded. The extension decides only when no signature matches, and anything left is Decoded.
+    // Decoded. Markup is an SVG by its root element, so a page that only embeds a drawing is not
+    // taken for one here. The extension decides only when the content matches nothing, and
+    // anything left is Decoded.
     if (Starts_With(start, "%PDF-"))
         return {T_Picture_Side_Kind::Pdf_Page, T_Converter_Kind::None};
     if (Starts_With(start, "\0\0\0\x0CjP  \r\n\x87\n"sv) ||
